The subcontract flow tests do not pin down which orders a list or a step takes. Every order the fixture inserts belongs to run 1, so no case can set an order of the latest run beside one of an older run. Add cases showing that the run scope holds the orders of the latest run plus manual ones of an older run, and that it follows when a newer run arrives. Also show that pass-on takes orders in PREPARE or with a blank state, while approve and return take those in 2. Existing cases must keep their present data.

The `order` helper writes the literal 1 into `MRP_ID`, so every order it inserts belongs to run 1. That is enough for rules that look only at state, lines and creation date, but not for a rule that compares an order's run with the latest one. The comment at the top of the file shows the same limit: it lists states, departments, counters, material rows and clean-ups, but not the selection of orders.

The selection deserves its own cases because a mistake in it would be quiet. `ScFlow` exposes it as `RunScope()`, described as the orders of the latest run or manual ones of any run, and as `StateScope(ScStep)`, where PREPARE also holds a blank state. If either scope lost one of its two alternatives, the affected orders would simply be absent from a list, with no error to point at the cause.

The smallest way to make runs distinguishable is a trailing `run` parameter on `order` with a default of 1. A call such as `order(3, QStringLiteral("PREPARE"))` stores `MRP_ID` 1 today and still does so afterwards, whereas `order(3, QStringLiteral("PREPARE"), false, QDateTime(), 2)` stores 2. The alternative is to put the run before the hand flag, as the purchase-order fixture does, but then existing calls that pass `true` as the third argument would no longer compile, because the date they pass next does not convert to the flag. Spelling out `false` and `QDateTime()` in two calls is a small price for avoiding that.

Both scopes come back as a `ScCondition`: a WHERE fragment over the alias `h` together with its bound values. I could compare the SQL text, but that would fix the wording of the rule and not its effect, and it would break on any harmless rewrite. Instead, a helper `held` runs the fragment against `SC_HEADERS_ALL h` and returns the matching ids joined by commas, in the same form as `ids`. It calls `c().query` with the values directly, because `cells`, which `ids` relies on, takes only SQL text and has no place for bound values.

The run case starts without runs, where `LatestRun()` must give 0. It then stores run 2 before run 1, so that an implementation taking the last inserted row would answer 1 and not the expected 2. Order 1 is an ordinary order of run 1, order 2 a manual one of run 1, and orders 3 and 4 belong to run 2 in states PREPARE and 4. The scope must give "2,3,4". Under the fixed `MRP_ID` of 1, orders 3 and 4 would belong to run 1 as well, and the same scope would give only "2".

Storing run 3 afterwards checks that the scope follows the newest run. Orders 3 and 4 are then orders of an older run and drop out, which leaves "2". This also shows the manual order being kept on its own account, since at that point no order belongs to the latest run.

The state case uses five orders: PREPARE, a blank state, 2, 4 and 5. Pass-on must give "1,2", and approve and return must each give "3". I pass `QString()` for the blank state, which probably reaches the database as NULL; the exact stored form still has to be checked, but both NULL and an empty string should count as blank. Orders 4 and 5 are there so that a condition which is too wide shows up as extra ids.

I test each scope by itself and leave ticking and the moves of `RunStep` out, since those depend on more columns than this helper fills. No run row is needed in the state case, because `StateScope` is static and reads no run. Finally, the comment at the top of the file has to mention the orders that the lists and steps take, and the helper needs a short remark on why runs other than 1 matter.

@@ -1,5 +1,6 @@
 // The subcontract flow rules on both databases: the states the flow letters give and the vendor
-// department of each, the counters raised, what a material row brings back and the clean-ups.
+// department of each, the counters raised, what a material row brings back, the clean-ups and the
+// orders that the run and state scopes of the lists and steps hold.
 #include "ScFixture.h"
 #include "purchasing/subcontract/ScFlow.h"
 
@@ -26,11 +27,12 @@
     }
     // Without the hand flag FROM_TYPE_LOOKUP_CODE is NULL, and without a date so is CREATION_DATE.
     // The clean-up rules for manual orders need both to be given.
-    void order(int id, const QString& state, bool hand = false, const QDateTime& created = QDateTime())
+    // The run matters to the run scope only, so the other tests leave it at 1.
+    void order(int id, const QString& state, bool hand = false, const QDateTime& created = QDateTime(), int run = 1)
     {
         c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, VENDOR_ID, VENDOR_CODE, STATUS_CODE, MRP_ID, "
-                                "FROM_TYPE_LOOKUP_CODE, CREATION_DATE) VALUES (?, 5, 'V05', ?, 1, ?, ?)"),
-                 {id, state, hand ? QVariant(QStringLiteral("HAND")) : QVariant(), created});
+                                "FROM_TYPE_LOOKUP_CODE, CREATION_DATE) VALUES (?, 5, 'V05', ?, ?, ?, ?)"),
+                 {id, state, run, hand ? QVariant(QStringLiteral("HAND")) : QVariant(), created});
     }
     void line(int id, int header, double qty)
     {
@@ -39,6 +41,16 @@
     QString ids(const QString& table)
     {
         return cells(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)).join(u',');
+    }
+    // The orders a scope holds, found by running its condition with its bound values.
+    QString held(const ScCondition& scope)
+    {
+        QStringList out;
+        db::Query q = c().query(QStringLiteral("SELECT h.id FROM SC_HEADERS_ALL h WHERE %1 ORDER BY h.id").arg(scope.sql),
+                                scope.values);
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(u',');
     }
 };
 
@@ -154,4 +166,35 @@
     EXPECT_EQ(ids(QStringLiteral("SC_LINE_ALL")), QStringLiteral("41,61,71"));
 }
 
+TEST_F(ScFlowTest, RunScopeHoldsTheLatestRunAndManualOrdersOfAnOlderOne)
+{
+    ScFlow flow(*dm, c());
+    EXPECT_EQ(flow.LatestRun(), 0);
+    run(2);
+    run(1); // stored last, but the greatest ID is the latest run
+    EXPECT_EQ(flow.LatestRun(), 2);
+
+    order(1, QStringLiteral("PREPARE"));                          // older run: left out
+    order(2, QStringLiteral("PREPARE"), true);                    // older run, manual: held
+    order(3, QStringLiteral("PREPARE"), false, QDateTime(), 2);   // latest run: held
+    order(4, QStringLiteral("4"), false, QDateTime(), 2);         // the state plays no part
+    EXPECT_EQ(held(flow.RunScope()), QStringLiteral("2,3,4"));
+
+    // With a newer run the orders of run 2 are old ones too, and only the manual order stays.
+    run(3);
+    EXPECT_EQ(held(flow.RunScope()), QStringLiteral("2"));
+}
+
+TEST_F(ScFlowTest, StepsTakeOrdersFromTheirSourceState)
+{
+    order(1, QStringLiteral("PREPARE"));
+    order(2, QString()); // a blank state counts as PREPARE
+    order(3, QStringLiteral("2"));
+    order(4, QStringLiteral("4"));
+    order(5, QStringLiteral("5"));
+    EXPECT_EQ(held(ScFlow::StateScope(ScStep::PassOn)), QStringLiteral("1,2"));
+    EXPECT_EQ(held(ScFlow::StateScope(ScStep::Approve)), QStringLiteral("3"));
+    EXPECT_EQ(held(ScFlow::StateScope(ScStep::Return)), QStringLiteral("3"));
+}
+
 } // namespace
